On HFS+ volumes, named pipes, device nodes and sockets that hold no data are treated like ordinary files when their data is requested, so a save can pass off an empty file as recovered. Report what such an item is instead. Items with recorded data must stay saveable.

At its end, fileData hands the entry to parser_.hfsFileData(*e) without looking at fileMode. The only refusal just above that call is the "not a file" result. A catalog record for a pipe, a device node or a socket therefore goes the same way as a regular file. With a logicalSize of 0, the result probably describes an empty but complete file. The user then gets an empty output file and no hint that the item never had content to recover.

FileData already has a place for this: unsupported says why a file's data cannot be produced. The entry carries the mode, whose top four bits hold the file type in the usual Unix encoding. I want a small local function that maps 0x1000, 0x2000, 0x6000 and 0xC000 to a short reason and returns nullptr for any other type. Deciding this in fileData keeps the parser's extent handling out of it. It also means the existing unsupported field is enough, so no caller needs a new interface. One common text for all four types would be shorter, but naming the type tells the user more.

The mode alone should not block recovery. On a damaged volume the mode field may be wrong while the fork is still good, so I only consult it when logicalSize is 0. An entry with mode 0x2190 and size 0 goes to the parser today; afterwards it returns with unsupported set to "a character device". The same mode with size 4096 still reaches the parser. An empty regular file with mode 0x81A4 masks to 0x8000, gets nullptr and also reaches the parser, as do a mode of 0 and a symbolic link's 0xA000.

Tests should pin down the reason for each of the four types at size 0, and that a special mode with a nonzero size still yields the parser's data. They should also cover an empty regular file. It still has to be checked that the parser stores fileMode with its type bits intact and in host byte order. The opening comment says that file data comes from the parser, so it needs to mention this exception.

@@ -2,11 +2,27 @@
  * Answers the result tree's questions about an item by treating its key as a catalog ID and
  * looking it up in the parser, so a key below 1 or an unknown ID gets an empty or false answer.
  * Children are listed by following a folder's firstChild and then each entry's nextSibling. Size
- * texts, time texts and file data come from the parser.
+ * texts, time texts and file data come from the parser, except that empty pipes, devices and
+ * sockets get a reason instead of data.
  */
 #include "fs/hfsplus/HfsEntryAdapter.h"
 
 namespace quarvell {
+
+namespace {
+
+// Names the special file that the type bits of a mode describe; nullptr for any other type.
+const char* specialFileReason(uint16_t fileMode) {
+    switch (fileMode & 0xF000) {
+        case 0x1000: return "a named pipe";
+        case 0x2000: return "a character device";
+        case 0x6000: return "a block device";
+        case 0xC000: return "a socket";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const HfsCatalogEntry* HfsEntryAdapter::entry(EntryKey key) const {
     return key > 0 ? parser_.findEntry(uint64_t(key)) : nullptr;
@@ -86,6 +102,12 @@
         none.unsupported = "not a file";
         return none;
     }
+    // An entry with recorded data stays saveable, whatever its mode says.
+    if (const char* reason = e->logicalSize == 0 ? specialFileReason(e->fileMode) : nullptr) {
+        FileData none;
+        none.unsupported = reason;
+        return none;
+    }
     return parser_.hfsFileData(*e);
 }
 
